The owner tests for actors use only references that stay inside the actor's own scope. A stored reference can also carry scope levels to climb, so an actor may be owned by an entry of an enclosing scope, and no test covers that. If the level bits were lost on the way to the resolver, the tests would still pass while such actors got the wrong owner or none. Please cover owners in an enclosing scope, including that scope's entry 0, and a reference that climbs past the outermost scope, which should give no owner and leave a trace.

The owner test works from a small table of references: 1 names an actor, 2 names an object of another kind, and 7 lies past the three slots. Each row states the owner that should come out and whether a trace should be left. That covers the outcomes of a lookup, but only for lookups that stay in one scope.

A stored reference holds more than an index. Bits 0 to 15 are the entry index, and bits 16 to 23 say how many scope levels to climb toward the root before the index is used. The values 1, 2 and 7 all fit in the low half, so their level bits are zero. Nothing in the table depends on the upper half of the word.

This leaves a concrete blind spot. Suppose the actor cut its stored owner reference to 16 bits, or looked the index up directly in its own scope. References 1, 2 and 7 would resolve exactly as they do now, and every row would pass. An actor whose owner lives in an enclosing scope would then get whatever sits at the same index in its own scope, or no owner at all. An actor without its owner is probably never stepped, so the mistake would be hard to trace back from the game.

To pin this down I need a resolver that really climbs. SlotScope compares the whole reference with its slot count, so it would refuse 0x10001 even when an enclosing scope holds the entry. I therefore write EnclosedScope in this test file, on top of ResolverStub. With no levels left it indexes its own slots; otherwise it hands the reference to its parent with 0x10000 subtracted, which is one level less. A plain SlotScope serves as the outermost scope, because the reference that reaches it should have no levels left.

A cheaper way would be a stub that only records the number it is given. That would check that the bits arrive, but it would say nothing about which actor comes back, and the owner is what callers of GetOwner use. Changing SlotScope itself is not attractive either, because it is a shared stub and other tests may rely on its flat table. A small class beside OtherObject keeps the climbing where it is needed.

The two scopes are filled so that a wrong lookup gives a visibly wrong answer. Entry 1 of the inner scope is innerOwner and entry 1 of the outer scope is outerSecond, so the index alone cannot decide between them. Index 1 with one level is stored as 0x10001. EnclosedScope passes 1 to the outer scope, and the expected owner is outerSecond. If the levels were dropped, the result would be innerOwner and the comparison would fail. The row with index 1 and no levels expects innerOwner, so it also rules out a lookup that always climbs.

Entry 0 of the enclosing scope deserves its own row. Its reference is 0x10000, whose low half is zero, while a free actor is marked by a reference of 0. IsFree compares the full stored word with zero, so this actor is owned, and the test expects IsFree to be false and the owner to be outerFirst. Entry 0 of the inner scope is left without an object, so a lookup that lost the level would find no owner there.

The last row climbs too far. Index 1 with two levels is 0x20001; the inner scope passes on 0x10001, and the outer SlotScope has only two slots, so it answers null. That matches the resolver's contract, where a climb past the root gives null. The actor should then have no owner and leave a trace, which is the same result the table already expects for reference 7. The actor still counts as not free, because its stored reference is not zero.

I build the references with archive::Reference and its Encode, so the rows read as index and levels instead of hexadecimal words, and the bit layout stays defined in one place. The table is separate from the existing one because it needs two scopes and a different resolver; folding both into one loop would make each row carry its scope and would blur what each test is about. The three owners can share one record, since they are distinct objects and only their addresses matter here.

Some comments have to follow. The opening comment says the bytes outlive the actor in both tests, which is too narrow once there is a third, and the remark on Link speaks of the second test alone. I word them for every test and for the owner tests. The comment above the existing table should also say that its references carry no scope levels, so a reader knows why the other test exists. The existing rows and their expectations stay as they are.

@@ -2,7 +2,8 @@
  * Actor records are built in memory and given to a minimal actor, to check its interface queries
  * and how its owner reference is resolved. ActorRecord produces the bytes, the constructor takes a
  * view of them, and a later call to Link turns the reference number into an owner through the
- * resolver. The bytes are kept alive longer than the actor in both tests.
+ * resolver. The owner may lie in the actor's own scope or in one that encloses it. The bytes are
+ * kept alive longer than the actor in every test.
  */
 #include "game/world/actor/AbsActor.h"
 #include "core/resource/ResourceList.h"
@@ -24,7 +25,7 @@
     uintptr_t Receive(IRVUnknown*, uint32_t, uintptr_t, uintptr_t) override { return 0; }
     ActorKind GetKind() override { return ActorKind::StateVisual; }
     ObjectTransform* GetTransform() override { return &transform; }
-    // Link does nothing beyond resolving the owner, so the second test sees that step of the base
+    // Link does nothing beyond resolving the owner, so the owner tests see that step of the base
     // class alone.
     void Link(const ResourceConstruction& construction) override { ResolveOwner(construction.resolver); }
 
@@ -34,6 +35,24 @@
 // A resource object that is not an actor, used to show that a reference to one is refused as an
 // owner.
 class OtherObject final : public CResourceObject {};
+
+// A scope inside another one. With no levels to climb, a reference picks one of its own slots;
+// otherwise the parent gets the reference with one level less.
+class EnclosedScope final : public ResolverStub {
+public:
+    explicit EnclosedScope(IRVScopeProxy& parent) : parent_(parent) {}
+    IRVScopeProxy* GetParent() override { return &parent_; }
+    ResourceSlot* ResolveReference(uint32_t reference) override {
+        if (reference >= 0x10000) {
+            return parent_.ResolveReference(reference - 0x10000);
+        }
+        return reference < slots.size() ? &slots[reference] : nullptr;
+    }
+    std::vector<ResourceSlot> slots;
+
+private:
+    IRVScopeProxy& parent_;
+};
 
 archive::Bytes ActorRecord(uint32_t owner) {
     archive::RecordBuilder record;
@@ -80,7 +99,8 @@
         bool traced;
     };
     // Reference 1 names an actor. Reference 2 names an object of another kind, and 7 lies past the
-    // three slots; both give no owner and leave a trace.
+    // three slots; both give no owner and leave a trace. None of them carries scope levels; the
+    // next test covers those.
     const Case cases[] = {{1, &owner, false}, {2, nullptr, true}, {7, nullptr, true}};
     for (const Case& c : cases) {
         platform::TraceCapture traces;
@@ -97,4 +117,41 @@
     }
 }
 
+TEST(AbsActorTest, TheOwnerReferenceClimbsToAnEnclosingScope) {
+    const archive::Bytes ownerBytes = ActorRecord(0);
+    const ByteView ownerRecord(ownerBytes.data(), ownerBytes.size());
+    TestActor innerOwner(ownerRecord);
+    TestActor outerFirst(ownerRecord);
+    TestActor outerSecond(ownerRecord);
+    // Entry 1 differs between the scopes, so a reference that lost its levels finds the wrong actor.
+    SlotScope outer;
+    outer.slots = {ResourceSlot{{}, 0, 1, &outerFirst}, ResourceSlot{{}, 0, 1, &outerSecond}};
+    EnclosedScope inner(outer);
+    inner.slots = {ResourceSlot{}, ResourceSlot{{}, 0, 1, &innerOwner}};
+
+    struct Case {
+        archive::Reference reference;
+        IRVActor* owner;
+        bool traced;
+    };
+    // Entry 0 one level up has a zero index but is still an owner. Two levels climb past the
+    // outermost scope.
+    const Case cases[] = {{{1, 0}, &innerOwner, false},
+                          {{1, 1}, &outerSecond, false},
+                          {{0, 1}, &outerFirst, false},
+                          {{1, 2}, nullptr, true}};
+    for (const Case& c : cases) {
+        const uint32_t reference = c.reference.Encode();
+        platform::TraceCapture traces;
+        const archive::Bytes bytes = ActorRecord(reference);
+        TestActor actor(ByteView(bytes.data(), bytes.size()));
+        EXPECT_FALSE(actor.IsFree()) << reference;
+        ResourceConstruction construction{};
+        construction.resolver = &inner;
+        actor.Link(construction);
+        EXPECT_EQ(actor.GetOwner(), c.owner) << reference;
+        EXPECT_EQ(!traces.Text().empty(), c.traced) << reference;
+    }
+}
+
 } // namespace
